In UndoWriter, the code that makes an undo file, links to it and rewrites its header hides control flow and assignments inside expressions. Steps that must stop at the first failure assign `failure` back to itself through a conditional expression, `name_` is set in the middle of a function argument, and a `[[maybe_unused]]` attribute is split from its declaration by a comment. The order of these steps matters for safe undo, so it should be readable at a glance. Please write them as ordinary statements, with the same order, results and messages as today.

The main problem is the form `failure = failure ? failure : next()`. It means "do the next step unless something has failed already", but it reads as an unconditional assignment. I have to parse the conditional expression to see that the call on its right may not happen at all. `makeHere` has four of these lines, around an assignment to `header_.length` and `header_.finished` that really is unconditional. `makeElsewhere`, `linkToIt` and `putHeader` have one each.

The same stretches of code contain two related habits. `removeoldundofiles(*directory_, name_ = nameThere_)` changes a member while it appears only to pass an argument, and the lambda in `linkToIt` does the same with `makeLink(name_ = name, path_)`. In the cleanup branch of `makeHere`, `[[maybe_unused]]` stands at the end of the `if` line, followed by a comment, while the declaration it belongs to is on the next line. At first sight the attribute seems to belong to the `if`.

I want to use `if (!failure)` followed by a plain assignment. `linkToIt` already guards its `underFreeName` call this way, so that function currently has two spellings of the same rule a few lines apart. I considered a small helper that takes the steps as lambdas and stops at the first failure. It would wrap each call in a capture and a `return`, and in `makeHere` the header assignment between `writehead` and the header write would need a lambda of its own. Returning early from each step does not suit `makeHere` either, because its failures share one cleanup branch and one message.

Take a full disk during the header write in `makeHere`, so that `made.file.write(0, header_.encode())` answers 112. Today `failure` becomes 112, and the lines for `made.keep()` and `directory_->syncDirectoryOf(name)` each assign 112 to itself without making their calls. The cleanup branch then runs and the text says that the undo file can't be written. With plain conditions `failure` becomes 112 in the same place, both later conditions are false, and the same branch returns the same text. If all steps answer 0, all of them run, in the present order.

`putHeader` is the smallest case. If the write succeeds and `file_.sync()` answers 1117, both forms leave 1117 in `failure`, and the result is "it can't be written" with the reason. If the write itself answers 1117, neither form calls `sync`. The final `return failure ? told(...) : ""` can stay, since there the conditional expression only selects a value and hides no step.

In `linkToIt`, `name_` must be set before `makeLink` is called, and it must be set for each name tried, because `syncDirectoryOf(name_)` and later users need the name that finally worked. Suppose the first name is taken and the second is free. `name_` holds the first name during the first call and the second one afterwards, both now and with a separate assignment at the start of the lambda. On failure the existing `name_.clear()` still follows. In `makeInState`, the assignment needs braces so that the call after it stays under `why.empty()`; without them `removeoldundofiles` would run even when no file was made.

Two details in `makeHere` need care. The assignment to `header_.length` and `header_.finished` has to stay outside any condition, since today it happens even after a failed `writehead`. It also has to come before `header_.encode()`, which would otherwise write old lengths. In the cleanup branch, the remark that the file may have its name by now moves into the comment above, because it explains why `remove` is called. The result of `remove` is still ignored, so the message keeps the first reason.

No caller should notice any of this, and no signature changes. A useful test pins down behaviour that both forms share: a new undo file in the user's directory leaves `name()` equal to the name of that file, and one at a given path leaves `name()` equal to the name of its link, with `unfound()` empty. Where the link can't be made, `name()` should be empty and `unfound()` should hold the reason.

@@ -95,8 +95,10 @@
     if (taken)
         return told("no undo file can be made in " + undodirectory(), taken);
     // Old files are removed only once the new one stands, and that one is spared.
-    if (why.empty())
-        removeoldundofiles(*directory_, name_ = nameThere_);
+    if (why.empty()) {
+        name_ = nameThere_;
+        removeoldundofiles(*directory_, name_);
+    }
     return why;
 }
 
@@ -123,18 +125,23 @@
         return "the undo file " + path +
                " would not belong to this user alone, since its file system has no owners; give another "
                "place";
-    failure = failure ? failure : writehead(made.file, position, directory);
+    if (!failure)
+        failure = writehead(made.file, position, directory);
     // length and finished both stand behind the head frame, so the new file holds no group and is
     // not open.
     header_.length = header_.finished = static_cast<std::uint64_t>(position);
-    failure = failure ? failure : made.file.write(0, header_.encode());
-    failure = failure ? failure : made.keep();
-    failure = failure ? failure : directory_->syncDirectoryOf(name);
+    if (!failure)
+        failure = made.file.write(0, header_.encode());
+    if (!failure)
+        failure = made.keep();
+    if (!failure)
+        failure = directory_->syncDirectoryOf(name);
     if (failure) {
         // The half-made file is removed only if its state can be had, and remove is given that
-        // state.
-        if (!made.file.state(own)) [[maybe_unused]] // which may have its name by now
-            const Failure left = directory_->remove(name, own);
+        // state. The file may have its name by now.
+        if (!made.file.state(own)) {
+            [[maybe_unused]] const Failure left = directory_->remove(name, own);
+        }
         return told("the undo file " + path + " can't be written", failure);
     }
     file_ = std::move(made.file);
@@ -147,7 +154,8 @@
     directory_ = std::make_unique<Tree>();
     std::string name, full;
     Failure failure = directory_->openDirectoryOf(wanted_, name);
-    failure = failure ? failure : directory_->fullPath(full);
+    if (!failure)
+        failure = directory_->fullPath(full);
     if (failure)
         return told("the directory of " + wanted_ + " can't be entered", failure);
     // The slashes on both sides keep a sibling from counting as inside: "/data/db2/" does not
@@ -171,9 +179,12 @@
     // cleared on failure.
     Failure failure = openundodirectory(directory, true);
     if (!failure)
-        failure = underFreeName(
-            directory, [&](const std::string& name) { return directory.makeLink(name_ = name, path_); });
-    failure = failure ? failure : directory.syncDirectoryOf(name_);
+        failure = underFreeName(directory, [&](const std::string& name) {
+            name_ = name;
+            return directory.makeLink(name_, path_);
+        });
+    if (!failure)
+        failure = directory.syncDirectoryOf(name_);
     if (!failure)
         return "";
     name_.clear();
@@ -235,7 +246,8 @@
 
 std::string UndoWriter::putHeader() {
     Failure failure = file_.write(0, header_.encode());
-    failure = failure ? failure : file_.sync();
+    if (!failure)
+        failure = file_.sync();
     return failure ? told("it can't be written", failure) : "";
 }
 
